Once the screen buffer has recorded its limit of distinct characters with joined marks, a character with marks that it has not seen before loses the newest mark. This happens even when the recorded characters were overwritten, cleared or scrolled out of the buffer long ago, so in a long session accented letters that the player types can show bare on an almost empty screen. The limit should count against what the buffer still shows. Marks should keep joining as long as some recorded character is no longer in any cell. Characters still in the buffer must keep their marks, and the record must not grow beyond its present limit.

A cell holds a single `char32_t`, so a character with marks cannot live in the cell itself. `joinMark` builds the whole text, looks it up in `s.clusters`, appends it if it is new, and stores `kClusterBase` plus its index in the cell. When the table already holds `kMostClusters` entries, which is 1024, and the text is not among them, the function returns and the mark is lost.

The limit is sensible, because without it typing could grow the buffer without end. The weakness is that it counts every combination ever joined rather than those still in use. Nothing in `joinMark` asks whether an entry still belongs to a cell. Letters with two marks fill the table faster: an e with U+0302 and then U+0323 first records the text with one mark, then the text with both. After the second mark that cell no longer refers to the first entry, yet the entry stays.

Take a table with 1024 entries, a cleared screen, and a player who types e followed by U+0301, a pair not yet recorded. At present `std::find` reaches the end, the size equals `kMostClusters`, and the function returns with a plain e in the cell. With the new code, the scan meets no cell that refers to a cluster, so all 1024 entries are emptied. The new text goes to index 0 and the cell becomes `kClusterBase`, which stands for the e with its accent.

Raising `kMostClusters` would only postpone the loss and make the linear search longer. Emptying the table on a clear would be simple, but it would not help a player whose text is overwritten or scrolls away without a clear. Reference counts per entry would be exact, but every path that writes, blanks or drops cells would have to maintain them, and one omission would corrupt the table. Looking at the cells themselves when room is needed keeps the work in one place and adds no state to `Screen`.

Entries must not move, because cells store indices. So I do not erase unused entries or compact the vector. `emptyUnshownClusters` clears the string of each unused entry in place, and an empty string then marks a free slot. This cannot be confused with a real entry: the text that `joinMark` looks up always ends in the mark it has just appended, so it is never empty.

What counts as shown follows the buffer's own rules. Rows from `usedRows` on are not kept, and in a kept row the cells from `stored` on are blanks, whatever the row's storage still contains. `shownClusters` therefore reads only the stored cells of kept rows, so stale indices left in old storage do not hold an entry. It covers the whole buffer and not just the window, since the window can move back over rows that are out of view.

The order of steps in `clusterPlace` keeps the common case as it is. A text already in the table is found first, even if no cell shows it at the moment, and it is reused as it stands. Below the limit a new text is appended as today. Only when the table is full does it look for an empty slot, and only when there is none does it scan the cells. One scan frees all the unused entries together, so the following new characters usually find a slot without another scan. If all 1024 entries are shown, each further new combination costs a scan and the mark is still dropped, which I accept for such an unusual screen.

The cell being changed needs some care. Its current text is copied into `text` before the scan, and the cell still holds its old index while the scan runs, so its old entry counts as shown and is not emptied. When no slot can be found, `joinMark` returns before it touches the cell, and the character keeps the marks it already has. When a slot is found, `written` still records the change for the backend.

One thing remains to be checked outside this code. An index can now mean a different text later in the same session, so a backend that remembers `Cell` values from an earlier drawing and compares them could take a new character for the old one. The backends draw from the changed rows and resolve clusters through `cellText`, so this is probably not a problem, but I want to confirm it.

A test should fill the table with 1024 distinct pairs, clear the screen, write a new pair, and expect `cellText` to give the letter with its mark while `clusters.size()` stays at 1024. A second test should keep one of the old pairs in a cell, overwrite the others, add a new pair, and check that both cells give the right text. A third should leave all 1024 pairs on the screen and check that the next new mark is dropped and its letter stays plain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "buffer/width_table.h"
 
@@ -11,8 +12,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 // The buffer keeps at most this many distinct characters with marks (and
-// each at most kMostMarks marks): past them a mark is dropped, so no
-// typing can make the buffer grow without end.
+// each at most kMostMarks marks), so no typing can make it grow without
+// end. Past them a new one takes the place of one that no cell shows any
+// more; when cells still show them all, the mark is dropped.
 constexpr std::size_t kMostClusters = 1024;
 
 std::size_t row(int y) {
@@ -190,6 +192,53 @@
     advance(s, width);
 }
 
+// Which of s.clusters the cells of the buffer show. Only the stored cells
+// of kept rows count: what lies past them in a row's storage is stale.
+std::vector<bool> shownClusters(const Screen& s) {
+    std::vector<bool> shown(s.clusters.size(), false);
+    for (int y = 0; y < s.usedRows; ++y) {
+        const Cell* cells = rowCells(s, y);
+        for (int x = 0; x < s.stored[row(y)]; ++x) {
+            if (cells[x].ch >= kClusterBase) shown[cells[x].ch - kClusterBase] = true;
+        }
+    }
+    return shown;
+}
+
+// Empties the clusters that no cell shows any more. The others stay where
+// they are, for cells hold their indices.
+void emptyUnshownClusters(Screen& s) {
+    const std::vector<bool> shown = shownClusters(s);
+    for (std::size_t i = 0; i < s.clusters.size(); ++i) {
+        if (!shown[i]) s.clusters[i].clear();
+    }
+}
+
+// The index of text in s.clusters, if it is there.
+std::optional<std::size_t> findCluster(const Screen& s, const std::u32string& text) {
+    const auto found = std::find(s.clusters.begin(), s.clusters.end(), text);
+    if (found == s.clusters.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - s.clusters.begin());
+}
+
+// The index in s.clusters of a character with its marks, put there if it
+// is new; none when cells still show all the clusters there may be.
+std::optional<std::size_t> clusterPlace(Screen& s, const std::u32string& text) {
+    if (const auto known = findCluster(s, text)) return known;
+    if (s.clusters.size() < kMostClusters) {
+        s.clusters.push_back(text);
+        return s.clusters.size() - 1;
+    }
+    // An empty cluster is a free place.
+    auto place = findCluster(s, std::u32string());
+    if (!place) {
+        emptyUnshownClusters(s);
+        place = findCluster(s, std::u32string());
+    }
+    if (place) s.clusters[*place] = text;
+    return place;
+}
+
 // A mark joins the character before the cursor (the end of the row above
 // after a wrap); with nothing before it, it is dropped.
 void joinMark(Screen& s, char32_t mark) {
@@ -213,12 +262,9 @@
     // The character and kMostMarks marks: the rest are dropped.
     if (text.size() > static_cast<std::size_t>(kMostMarks)) return;
     text += mark;
-    auto found = std::find(s.clusters.begin(), s.clusters.end(), text);
-    if (found == s.clusters.end()) {
-        if (s.clusters.size() == kMostClusters) return;
-        found = s.clusters.insert(found, text);
-    }
-    cell->ch = kClusterBase + static_cast<char32_t>(found - s.clusters.begin());
+    const std::optional<std::size_t> place = clusterPlace(s, text);
+    if (!place) return;
+    cell->ch = kClusterBase + static_cast<char32_t>(*place);
     written(s, y, x, x + 1);
 }
 
